A drawn frame and a skipped frame both have to read the demo time first and then fire the music's row events with that time. Today intro_frame and intro_skip_frame each spell out that sequence separately, so a change to one can miss the other and make a late-starting capture differ from a full one. State the sequence once, with no change in behaviour.

intro_frame and intro_skip_frame both open with the same two calls: frame_time(d) reads the clock and stores the result in d.time, then track_music(d, t) takes the blocks heard since the last frame and passes each one to take_heard_record with that t. Only after that do they differ: one clears and draws, the other calls advance_content. A capture that starts late relies on skipped frames moving the demo on exactly as drawn ones would, so this shared opening is a rule, but outside the comment in intro.h nothing in the two functions says so. If someone adds a step to one function and forgets the other, the two kinds of frame drift apart without any compile error.

The two helpers are also only meaningful as a pair in this order. track_music needs the time of the current frame, and its parameter would accept any float. I merge both into one function, advance_time_and_music, which computes the time, stores it, fires the events with it and returns it. I could keep both helpers and add a third that calls them, but the two small functions would then have a single caller each and the ordering would still be spread over three places. Folding intro_frame and intro_skip_frame into one function with a drawing flag is another option. It hides the real difference between them behind a branch, so I leave them as two short functions.

The details that must survive are the order and the arithmetic. d.time is assigned before any event fires, because code reached from take_heard_record might probably read the stored time. The elapsed milliseconds stay an unsigned difference converted to int32_t and multiplied by 0.001f, so clock wraparound is handled as it is now. The call to xm_get_heard_positions keeps its arguments, including d.tracking.next_block, so no block is taken twice or dropped by this change.

Take a start_time of 1000 and a clock reading of 3500, with two blocks heard since the last frame. Under the present lines frame_time gives 2.5, and track_music passes both records on with 2.5. Under the new lines the one function stores 2.5, passes both records on with 2.5 and returns 2.5 for the drawing or the advance. With a start_time of 4294967000 and a clock that has wrapped to 204, the difference is 500, and the time is 0.5 in both versions.

The new function stays in the anonymous namespace, so no declaration elsewhere changes, and both entry points keep their signatures and intro_frame its return value of 0. No new behaviour needs a test. What is worth pinning down is the equivalence itself: on a virtual clock, a run of skipped frames and a run of drawn frames over the same times should report the same intro_time and fire the same events at the same times.

@@ -39,19 +39,18 @@
   d.song = xm_play_resource(kMusicResource);
 }
 
-// The music and event slot: every block heard since the last frame, in the order heard,
-// so that a row which began and ended between two frames still fires its events (all
-// with this frame's time).
-void track_music(Director& d, float t) {
+// What every frame starts with, drawn or skipped, so that both move the demo on alike.
+// First the demo time now, kept as the last frame's and returned. Then the music and
+// event slot: every block heard since the last frame, in the order heard, so that a row
+// which began and ended between two frames still fires its events (all with this
+// frame's time).
+float advance_time_and_music(Director& d) {
+  const int32_t elapsed = static_cast<int32_t>(time_get_time() - d.start_time);
+  d.time = static_cast<float>(elapsed) * 0.001f;
+  const float t = d.time;
   const int32_t n = xm_get_heard_positions(d.song, &d.tracking.next_block, d.heard, kXmHeardBlocksKept);
   for (int32_t i = 0; i < n; ++i) take_heard_record(d, d.heard[i], t);
-}
-
-// The demo time now, kept as the last frame's.
-float frame_time(Director& d) {
-  const int32_t elapsed = static_cast<int32_t>(time_get_time() - d.start_time);
-  d.time = static_cast<float>(elapsed) * 0.001f;
-  return d.time;
+  return t;
 }
 
 }  // namespace
@@ -116,8 +115,7 @@
 
 int32_t intro_frame() {
   Director& d = g_director;
-  const float t = frame_time(d);
-  track_music(d, t);
+  const float t = advance_time_and_music(d);
   begin_frame(d);
   draw_content(d, t);
   return 0;
@@ -125,8 +123,7 @@
 
 void intro_skip_frame() {
   Director& d = g_director;
-  const float t = frame_time(d);
-  track_music(d, t);
+  const float t = advance_time_and_music(d);
   advance_content(d, t);
 }
 
